Running a statement against the store can report success although part of the work was silently lost. A value that SQLite refuses to bind is written as NULL, a value list that does not match the statement's parameters is accepted, an unsigned integer above the signed 64-bit range or a value without a text form is stored as something else, and SQL after the first statement is dropped. Each of these should fail before the statement runs, with the usual store error plus details that identify the mismatch. Trailing white space and semicolons must stay acceptable.

The weak point is the loop in exec that hands the values to the statement. It calls bindValue for each entry and discards the result, although bindValue is documented to return SQLite's result code. After the loop, exec only looks at what sqlite3_step returns. A failed bind therefore has no influence on the outcome, and exec returns true as soon as the step loop ends with SQLITE_DONE.

This matters because of how SQLite treats a parameter that never received a value: it evaluates it as NULL. Suppose a text is longer than the connection's length limit. sqlite3_bind_text64 answers SQLITE_TOOBIG, the parameter stays NULL, and the INSERT or UPDATE goes through on a nullable column. The program is then told that the record is saved, while the file holds NULL where the text should be. A store should not lose data in that way without saying so.

The length of the list has the same problem. Take an UPDATE that sets a name from ?1 and selects the row by ?2, run with a list that holds only the name "Tea". Today ?2 is NULL, the comparison matches no row, the step ends with SQLITE_DONE and exec returns true. With a list of three values, the third bind is out of range and that code is discarded too. Both are program errors, and both currently look like a successful write.

bindValue has two conversions of its own that change a value without any code to report. ULongLong shares the case of the signed integers and goes through toLongLong, so 18446744073709551615 is bound as -1. The default case calls toString, which yields an empty string for a value that has no text form, such as a QVariantList, and that empty string is what gets bound. Checking the result in exec would not catch either of them, because SQLite accepts -1 and '' happily.

prepare is the remaining gap. It passes nullptr for the tail pointer, so SQLite compiles the first statement and says nothing about the rest of the text. Given "DELETE FROM a; DELETE FROM b", only the first DELETE is compiled, and the caller cannot tell that the second was ignored. The comment there describes this behaviour, but a caller that gets true back has no reason to suspect it.

I want one rule for all of these: either the statement runs exactly as it was handed over, or it does not run at all and the caller gets an error. So the checks belong between compiling and the first sqlite3_step. At that point nothing of this statement has reached the file, and returning false is a result that callers of exec already have to handle. The Statement destructor finalizes the handle on every early return, so no extra cleanup is needed.

For the error itself I cannot simply call sqliteError in these places. It reads the code and message from db_, and the connection knows nothing about a refusal that bindValue or exec decides on its own. It would report whatever the connection's last call left behind, possibly no error at all. The code that the failing step returns is the reliable source, and sqlite3_errstr gives SQLite's standard text for it. The injected write failure already builds its message that way.

To avoid a second copy of the error layout, I move the description and the three userInfo entries into a file-local function that takes the code and the message. sqliteError keeps reading both from db_ first and then passes them on, so its description and its path, sqliteCode and sqliteMessage entries are the same as now. A second small function looks up the message for a given code. Both live in an unnamed namespace, because the class declaration does not need to know about them.

In bindValue I let the two altering conversions return SQLITE_MISMATCH. An unsigned number up to the signed maximum is still bound as the same integer, and only a larger one is refused. For the default case I use QVariant's convert, as normalized does, because it reports failure where toString does not. A QString still converts to itself and a double still becomes the same text as before, so ordinary values are bound as they are today. With the new behaviour, 18446744073709551615 makes exec return false instead of writing -1.

In exec I compare the size of the list with sqlite3_bind_parameter_count before binding anything. The "Tea" example then fails with SQLITE_RANGE, and userInfo says parameters = 2 and values = 1. If the counts agree but one bind fails, the error carries the code from bindValue and a parameter entry with the 1-based number. I leave the value itself out of the details, since it may be very large and is the user's data. That function counts by the largest index, so a statement that uses ?1 twice still expects one value.

For the tail, I considered compiling the remaining text to see whether it yields another statement. That would recognise a trailing comment as harmless, but SQLite carries out some PRAGMA statements while compiling them, so the check could have side effects. Scanning the characters is simpler and cannot touch the database. White space and semicolons pass, and anything else is refused with SQLITE_MISUSE and the leftover text under unreadSql. A trailing comment is refused as well, and I accept that strictness.

prepare also serves the reads, so the tail check applies to them too. Its description stays "The store ... could not be read", because prepare already uses that text when compilation fails. I should still check that every statement the store builds is a single one and that its numbering matches its value list. The schema work probably passes a list of separate statements, so I expect nothing to depend on the dropped text.

The other direct users of bindValue bind an entity name and the metadata key, both of which are strings, so the stricter conversions do not affect them. Record values are passed through normalized when they are set, which means that they arrive as QString, qlonglong or bool. For ordinary records the oversized text is therefore the realistic case, and the two type refusals mostly guard statements that get their values from somewhere else.

Tests should pin down that a failed bind leaves the file untouched. The easiest case through the public interface is a text beyond the length limit: save must return false, the error must carry SQLITE_TOOBIG, and the change must still be pending. A direct test of bindValue can cover the largest signed value, one above it, and a QVariantList. The existing store tests matter just as much, because they run the store's regular statements through the count and tail checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/ObjectStore.h"
 #include "platform/ObjectStoreDetail.h"
@@ -120,7 +121,8 @@
     return column;
 }
 
-// Returns SQLite's result code from the bind call; the index is 1-based, as SQLite parameters are.
+// Returns SQLite's result code from the bind call, or SQLITE_MISMATCH without binding anything when
+// the value has no faithful form in SQLite; the index is 1-based, as SQLite parameters are.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
@@ -129,10 +131,18 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed; a larger number would come back negative.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max())) return SQLITE_MISMATCH;
+            return sqlite3_bind_int64(statement, index, qlonglong(number));
+        }
         default: {
-            const QByteArray bytes = value.toString().toUtf8();
+            // toString() would turn a value without a text form, such as a list, into "".
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>())) return SQLITE_MISMATCH;
+            const QByteArray bytes = text.toString().toUtf8();
             // An empty QByteArray may hand out a null pointer, which SQLite
             // would store as NULL instead of ''.
             return sqlite3_bind_text64(statement, index, bytes.isNull() ? "" : bytes.constData(),
@@ -256,17 +266,45 @@
     }
 }
 
+namespace {
+
+// What failed, with the reason in brackets; the path, code and message go into userInfo.
+StoreError sqliteFailure(const QString& what, const QString& path, int code,
+                         const QString& message) {
+    StoreError error;
+    error.description = QStringLiteral("%1 (%2)").arg(what, message);
+    error.userInfo.insert(QStringLiteral("path"), path);
+    error.userInfo.insert(QStringLiteral("sqliteCode"), code);
+    error.userInfo.insert(QStringLiteral("sqliteMessage"), message);
+    return error;
+}
+
+// For a statement refused before it runs: the connection may not have recorded the failure, so
+// the message is SQLite's standard text for the code.
+StoreError refusal(const QString& what, const QString& path, int code) {
+    return sqliteFailure(what, path, code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+QString notWritten(const QString& path) {
+    return QCoreApplication::translate("ObjectStore", "The store %1 could not be written")
+        .arg(path);
+}
+
+// Anything but white space and semicolons counts as more SQL, a comment included.
+bool holdsMoreSql(const char* text, const char* end) {
+    return std::any_of(text, end, [](char c) {
+        return c != ';' && c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+}
+
+}  // namespace
+
 StoreError ManagedObjectContext::sqliteError(const QString& what) const {
-    StoreError error;
     // The code and message are read before any other call on db_, since a later SQLite call may
     // replace them.
     const int code = sqlite3_extended_errcode(db_);
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-    error.description = QStringLiteral("%1 (%2)").arg(what, message);
-    error.userInfo.insert(QStringLiteral("path"), path_);
-    error.userInfo.insert(QStringLiteral("sqliteCode"), code);
-    error.userInfo.insert(QStringLiteral("sqliteMessage"), message);
-    return error;
+    return sqliteFailure(what, path_, code, message);
 }
 
 StoreError ManagedObjectContext::readError() const {
@@ -292,14 +330,24 @@
 
 bool ManagedObjectContext::prepare(Statement& statement, const QString& sql,
                                    StoreError* error) const {
-    // Only the first statement in sql is compiled, because the tail pointer is nullptr; any later
-    // statements in the text are ignored.
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement.handle, nullptr) ==
-        SQLITE_OK)
-        return true;
-    // The error's code and message are read from db_ right after the failed prepare.
-    if (error) *error = readError();
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement.handle, &rest) !=
+        SQLITE_OK) {
+        // The error's code and message are read from db_ right after the failed prepare.
+        if (error) *error = readError();
+        return false;
+    }
+    // SQLite compiles only the first statement in sql; further ones would be lost without a word,
+    // so a text that holds more is refused.
+    const char* const end = text.constData() + text.size();
+    if (!holdsMoreSql(rest, end)) return true;
+    if (error) {
+        *error = refusal(
+            QCoreApplication::translate("ObjectStore", "The store %1 could not be read").arg(path_),
+            path_, SQLITE_MISUSE);
+        error->userInfo.insert(QStringLiteral("unreadSql"), QString::fromUtf8(rest, end - rest));
+    }
     return false;
 }
 
@@ -330,8 +378,28 @@
     }
     Statement statement;
     if (!prepare(statement, sql, error)) return false;
-    // Binds are positional: list entry i goes to parameter i + 1.
-    for (int i = 0; i < binds.size(); ++i) bindValue(statement.handle, i + 1, binds.at(i));
+    // SQLite takes a parameter without a value as NULL, so a list that does not match the
+    // statement's parameters is refused before the statement runs.
+    const int parameters = sqlite3_bind_parameter_count(statement.handle);
+    if (binds.size() != parameters) {
+        if (error) {
+            *error = refusal(notWritten(path_), path_, SQLITE_RANGE);
+            error->userInfo.insert(QStringLiteral("parameters"), parameters);
+            error->userInfo.insert(QStringLiteral("values"), int(binds.size()));
+        }
+        return false;
+    }
+    // Binds are positional: list entry i goes to parameter i + 1. A failed bind would leave NULL
+    // in place of the value, so it ends the call.
+    for (int i = 0; i < binds.size(); ++i) {
+        const int bound = bindValue(statement.handle, i + 1, binds.at(i));
+        if (bound == SQLITE_OK) continue;
+        if (error) {
+            *error = refusal(notWritten(path_), path_, bound);
+            error->userInfo.insert(QStringLiteral("parameter"), i + 1);
+        }
+        return false;
+    }
     int rc;
     // Result rows are stepped through and discarded, so exec only reports success or failure.
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
@@ -339,10 +407,7 @@
     // Any other step result, such as a busy store or a constraint failure, is reported through
     // sqliteError, which reads the code from db_.
     if (rc == SQLITE_DONE) return true;
-    if (error)
-        *error = sqliteError(
-            QCoreApplication::translate("ObjectStore", "The store %1 could not be written")
-                .arg(path_));
+    if (error) *error = sqliteError(notWritten(path_));
     return false;
 }
 
